Follower output is cut at fixed 4096-byte marks, with no regard to where a line ends. When a stop signal or a stalled reader ends the output between two writes, the reader is left with half a line, and whatever is written next is glued onto it. Please send the text in pieces that end at a line end wherever a line end falls within the 4096 bytes. If a stop signal arrives in the middle of a longer line, give the output a brief chance to take the rest of that line, and let a further stop signal end that wait at once.

WriteAll takes the next piece as std::min(bytes.size(), kSlice), so every piece except the last is 4096 bytes long whatever it contains. Between pieces it goes back to WaitFor, and that is where a stop signal or a time-out ends the call. The place where the text is cut is therefore decided by a byte count, although what callers send is made of lines.

Take 100 lines of 100 bytes each, newline included, which makes 10000 bytes. Today they go out as 4096, 4096 and 1808 bytes. The first write ends 96 bytes into line 41. If the reader stops taking data there and stallMs runs out, WriteAll returns Stalled and the reader holds 40 whole lines and a fragment.

The fragment matters beyond its own line. FollowRun.cpp compares the result of its standard output write with Closed alone, so after Stalled it probably carries on with the next batch of lines. The first line of that batch then follows the fragment directly, and a program that reads line by line sees one corrupt line made of two. A stop has a milder effect, since the output merely ends in half a line, but a log kept from a run is still better without it.

The simplest remedy is to choose the cut by content. NextSlice takes at most 4096 bytes as before, and if that is not everything that remains, it shortens the slice to end just after its last newline. The 100 lines then go out as 4000, 4000 and 2000 bytes, and an interruption between two full writes falls after line 40 or line 80. The limit stays at 4096 because a ready pipe takes that much without blocking, and a shorter slice is just as safe in that respect.

I considered one write per line, which gives the same guarantee with simpler code. It would cost a poll and a write for each line, 100 of each in this example instead of three. Cutting at the last newline in the window keeps the number of system calls close to what it is now.

A line longer than 4096 bytes has no newline in its first window, so NextSlice falls back to the full 4096 bytes and the cut is inside the line. A short write can leave the output inside a line too. For a stop signal I want to do a little more in those cases, because the process is about to end and nothing later will complete the line. FinishLine therefore offers the remainder up to and including the next newline, or all that remains when there is no further newline.

That extra effort has to be bounded, or a reader that has gone quiet would hold up Ctrl+C. I allow 200 ms for the whole remainder, computed from a steady_clock deadline, so that many small writes share one allowance instead of each getting a fresh one. WaitFor does restart an interrupted poll with its full time-out, so a signal in that window can stretch the wait a little, which I accept. FinishLine also reads the stop word afresh. The signal that ended the main loop then does not end the grace period immediately, while a further one does, so an impatient second Ctrl+C works as expected.

Take a single line of 6000 bytes with its newline at the end, and a stop signal after the first 4096 bytes while the pipe is full. Today WriteAll returns Stopped at once and the remaining 1904 bytes are lost. With the change, if the reader makes room within the grace period, those 1904 bytes go out and the line is complete. If it does not, the call ends after about 200 ms with the fragment left as it is today. The result is Stopped in both cases, because the caller needs to know that the signal came, not whether the line was rescued.

I do not extend the grace to Stalled. In that case the output has already refused data for stallMs, and waiting longer would only stretch a limit that the caller chose. Closed needs nothing either, since nobody is there to read the rest. FinishLine is also skipped when no byte has been written yet or when the last byte written was a newline, because there is no cut line to repair. A stop that arrives before the first write therefore ends the call as quickly as it does now.

Both loops need the same steps: wait, interpret the revents, write, and treat EINTR or EAGAIN as a reason to try again. I move those steps into WriteSlice, which advances the view by whatever was taken and reports Written when the caller should go on, even if nothing was taken this time. The order of the checks stays as it is: stop first, then time-out, then the error bits. WriteAll keeps the original view next to the shrinking one, so the last byte written can be looked up when a stop arrives. The comment in WaitFor about POLLERR should name WriteSlice, since that is where the value is now interpreted.

Text without newlines is still cut exactly as before, so 10000 such bytes remain 4096, 4096 and 1808. Text of up to 4096 bytes still goes out in one piece, with or without a newline at its end, and the two writes that AskTerminal makes are normally that short. The signature and the meaning of the four results do not change. What a caller can notice is the different cut positions and, for a stop inside a line, the extra bytes and the short delay.

A test should fill a pipe that nobody reads with many 100-byte lines, use a short stallMs, and check that the call returns Stalled and that the content of the pipe ends in a newline. A second test should stop the write inside a line of several hundred kilobytes with the pipe left full, and check that Stopped comes back promptly. A third should start reading right after the signal, with a line whose remainder fits the pipe, and check that the line arrives complete and that nothing from the following line does.

@@ -3,7 +3,9 @@
  * shared word and make the signal pipe readable. WaitFor polls the target descriptor together with
  * that pipe and ends on readiness, on a change of the word, or on a time-out. WriteAll and
  * AskTerminal wait through WaitFor before each write or read, so neither blocks in the system call
- * itself. StopSignalsBlocked saves the thread's signal mask and puts it back on destruction.
+ * itself. Output is cut after a newline where possible, and a stop inside a longer line waits briefly
+ * for the rest of that line. StopSignalsBlocked saves the thread's signal mask and puts it back on
+ * destruction.
  */
 #include "follow/Terminal.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr qsizetype kSlice = 4096; // PIPE_BUF: a ready pipe takes it without blocking
+// How long a stopped write still waits for the output to take the rest of a line it has begun.
+constexpr std::chrono::milliseconds kLineGrace{200};
 
 // The stop signals count up the signal pipe's word and make its read end readable, which wakes a poll.
 const std::atomic<int32_t>& g_stopWord = base::SignalCount();
@@ -47,7 +53,7 @@
         // A signal that interrupts poll restarts the wait with the full time-out.
         if (n < 0 && errno == EINTR)
             continue;
-        // Any other poll failure is passed up as POLLERR, which WriteAll treats as a closed
+        // Any other poll failure is passed up as POLLERR, which WriteSlice treats as a closed
         // output.
         if (n < 0)
             return POLLERR;
@@ -66,6 +72,57 @@
     }
 }
 
+// The part of `bytes` for the next write: at most kSlice bytes, ending after the last newline among them
+// when more is to follow. For example, 100 lines of 100 bytes go out as 4000, 4000 and 2000 bytes,
+// while 10000 bytes without a newline go out as 4096, 4096 and 1808.
+QByteArrayView NextSlice(QByteArrayView bytes) {
+    const QByteArrayView slice = bytes.first(std::min(bytes.size(), kSlice));
+    if (slice.size() == bytes.size())
+        return slice;
+    const qsizetype newline = slice.lastIndexOf('\n');
+    return newline < 0 ? slice : slice.first(newline + 1);
+}
+
+// Waits until `fd` takes more (without a limit when `timeoutMs` is -1), writes one slice and advances
+// `bytes` past what was taken. Written means that the caller can go on, even if nothing was taken.
+WriteResult WriteSlice(int fd, QByteArrayView* bytes, int32_t stopSince, int timeoutMs) {
+    bool stopped = false;
+    const short revents = WaitFor(fd, POLLOUT, stopSince, timeoutMs, &stopped);
+    if (stopped)
+        return WriteResult::Stopped;
+    if (revents == 0)
+        return WriteResult::Stalled;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        return WriteResult::Closed;
+    const QByteArrayView slice = NextSlice(*bytes);
+    const ssize_t n = ::write(fd, slice.data(), static_cast<size_t>(slice.size()));
+    // EINTR or EAGAIN leave the view alone, so the same bytes are tried again after another wait.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return WriteResult::Written;
+    if (n <= 0)
+        return WriteResult::Closed;
+    *bytes = bytes->sliced(n);
+    return WriteResult::Written;
+}
+
+// Writes `rest` up to its first newline, as far as the output takes it within kLineGrace. The word is
+// read afresh, so only a further stop signal ends this wait early.
+void FinishLine(int fd, QByteArrayView rest) {
+    using namespace std::chrono;
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline >= 0)
+        rest = rest.first(newline + 1);
+    const int32_t stopSince = g_stopWord.load();
+    const auto deadline = steady_clock::now() + kLineGrace;
+    while (!rest.isEmpty()) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (WriteSlice(fd, &rest, stopSince, static_cast<int>(left.count())) != WriteResult::Written)
+            return;
+    }
+}
+
 } // namespace
 
 void InstallStopSignals() {
@@ -88,28 +145,18 @@
 const std::atomic<int32_t>& StopWord() { return g_stopWord; }
 
 WriteResult WriteAll(int fd, QByteArrayView bytes, int stallMs) {
-    constexpr qsizetype kSlice = 4096; // PIPE_BUF: a ready pipe takes it without blocking
+    const QByteArrayView all = bytes;
     // The word is read once, here, so a signal that came before the call does not stop this write.
     const int32_t stopSince = g_stopWord.load();
     while (!bytes.isEmpty()) {
-        bool stopped = false;
-        // Each slice waits for POLLOUT, without a limit when stallMs is -1. For example, 10000
-        // bytes on a ready pipe go out as slices of 4096, 4096 and 1808.
-        const short revents = WaitFor(fd, POLLOUT, stopSince, stallMs, &stopped);
-        if (stopped)
-            return WriteResult::Stopped;
-        if (revents == 0)
-            return WriteResult::Stalled;
-        if (revents & (POLLERR | POLLHUP | POLLNVAL))
-            return WriteResult::Closed;
-        const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(std::min(bytes.size(), kSlice)));
-        // A short write only advances the view. EINTR or EAGAIN try the same bytes again after
-        // another wait.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const WriteResult result = WriteSlice(fd, &bytes, stopSince, stallMs);
+        if (result == WriteResult::Written)
             continue;
-        if (n <= 0)
-            return WriteResult::Closed;
-        bytes = bytes.sliced(n);
+        // A stop before the first byte or right after a newline leaves no cut line to finish.
+        const qsizetype written = all.size() - bytes.size();
+        if (result == WriteResult::Stopped && written > 0 && all[written - 1] != '\n')
+            FinishLine(fd, bytes);
+        return result;
     }
     return WriteResult::Written;
 }
